When one of the trigger scan tests over random or generated text fails, the message often does not show the text that broke it. The random tests name only a round, or a position and a round, and some checks there carry no message. The tests that place triggers at different offsets do not say which ending followed the trigger. Failures there should show the offending line or text in readable form, control and non-ASCII bytes included, and a mismatch on long random text should name the lines that differ. What is checked must stay the same.

These tests compare line starts that `find_candidate_lines` and `find_candidate_lines_bytewise` return with what the text really holds. The checks themselves are sound, but a failure says little about the input. In the random test of both paths, the message is just "round " and the number, next to the two vectors that GoogleTest prints. Those are byte offsets, so whoever reads the log has to rebuild that round's text before seeing a single character of the line in question.

The first random test is uneven in the same way. A concerning line that is no candidate is reported with its offset and round, but without its content. The opposite check, that a candidate really holds a trigger, has no message, so its failure prints only a long condition that is false. The ordering and uniqueness checks after the loop also say nothing about the round. The uniqueness check compares iterators, which GoogleTest can at best print as raw bytes, so there the starts themselves are what a reader needs.

The two placement tests have a narrower gap. Both run the same trigger and offsets through several tails, yet neither message says which tail was in use. That matters, because a trigger at the very end of the text and one followed by more bytes probably take different routes through a scan that works in blocks. Printing the searched text answers this directly, and it also shows the trigger's surroundings without the reader having to work out how `before` and `lead` translate into dots and z's.

The text cannot simply be streamed as it is. The header promises a match in any ASCII letter case within arbitrary log text, and the random tests probably feed in control bytes and incomplete UTF-8 to exercise that. A raw carriage return or a stray byte would garble a terminal or a CI log exactly where precision is needed. I therefore want one small function, `printable`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also escapes the quote and the backslash, so the quoted result can be read back without ambiguity.

For the large random texts, printing the whole input would bury the useful part. What helps is the difference between the found and the expected starts, so `differing_lines` goes through both lists and reports starts that only one of them holds, as "missed" or "unexpected", each with the line that begins there. GoogleTest shortens long containers when it prints them, so a difference late in a long list may not appear in its own output at all. Listing the differing starts separately covers that case.

Take the text "ok\nERR\x18\n", which is 8 bytes long, in round 7, and suppose the vector path returns no starts. The expected list is {3}. The present message adds only "round 7" to the two vectors. With the new lines it reads "round 7, 8 bytes", followed on its own line by `missed 3: "ERR\x18"`. The offset, the letter case and the control byte after the trigger are then visible at once, and the size tells how far the line lies from the end of the text.

The second example comes from the first random test. Suppose the line "x\tErr" starts at offset 12 in round 4 and is concerning but not a candidate. Today the message is "line at 12 of round 4". The new one is `concerning line at 12 of round 4 missed: "x\x09Err"`. If a line "plain" at the same place were wrongly a candidate, the message would be `candidate at 12 of round 4 holds no trigger: "plain"`, where today there is no message of our own.

The helper has to cope with wrong results, because it runs only when something is wrong. A broken scan could return an offset beyond the end of the text, and `string_view::substr` would throw on that, replacing the useful failure with an exception. I clamp the offset to the text size, so such a start is still listed by its number and its line shows as an empty quoted string. A start in the middle of a line shows the remainder of that line. If the lists differ only in order or by a repeated entry, no start is exclusive to one list, and the helper says so instead of returning nothing.

I considered `SCOPED_TRACE` at the top of each loop, but it would build the escaped text on every iteration, and the placement loops run many combinations. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so putting the calls there costs nothing on a passing run. It also keeps each explanation beside the check it belongs to.

Every compared value and condition stays as it is; only the streamed messages grow. The helpers live in the anonymous namespace, so nothing outside the test sees them. Since the new code uses `std::find` and `std::min` and takes `std::string_view` parameters, I include `<algorithm>` and `<string_view>` directly rather than rely on other headers bringing them in. I see no need for separate tests of the helpers, because they influence no outcome and can be judged by reading them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -11,6 +13,42 @@
 
 namespace mervane_lib::collectors::filelog {
 namespace {
+
+// The bytes in quotes as a failure message can show them: printable ASCII as it is; every other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// For a failure message: the line starts that only one of the two lists holds, each with the
+// text from there to the end of its line. A start past the end of the text shows as "".
+std::string differing_lines(std::string_view text, const std::vector<std::size_t>& found,
+                            const std::vector<std::size_t>& expected) {
+  std::string out;
+  const auto list = [&](const std::string& what, const std::vector<std::size_t>& from,
+                        const std::vector<std::size_t>& other) {
+    for (const std::size_t at : from) {
+      if (std::find(other.begin(), other.end(), at) != other.end()) continue;
+      const std::string_view rest = text.substr(std::min(at, text.size()));
+      out += "\n  " + what + " " + std::to_string(at) + ": " + printable(rest.substr(0, rest.find('\n')));
+    }
+  };
+  list("missed", expected, found);
+  list("unexpected", found, expected);
+  return out.empty() ? "\n  the same starts, in another order or repeated" : out;
+}
 
 // Every line the full rules call concerning must be among the candidates; checked against
 // lines of random text built from the triggers' letters and a few separators.
@@ -35,18 +73,22 @@
       const std::string lower = ascii_lower(line);
       const bool candidate = std::find(starts.begin(), starts.end(), at) != starts.end();
       if (is_concerning_line(line)) {
-        EXPECT_TRUE(candidate) << "line at " << at << " of round " << round;
+        EXPECT_TRUE(candidate) << "concerning line at " << at << " of round " << round
+                               << " missed: " << printable(line);
       }
       if (candidate) {
         EXPECT_TRUE(lower.find("err") != std::string::npos || lower.find("fatal") != std::string::npos ||
                     lower.find("critical") != std::string::npos || lower.find("corrupt") != std::string::npos ||
-                    lower.find("0x800") != std::string::npos);
+                    lower.find("0x800") != std::string::npos)
+            << "candidate at " << at << " of round " << round << " holds no trigger: " << printable(line);
       }
       if (end == text.size()) break;
       at = end + 1;
     }
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
-    EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()))
+        << "round " << round << ": " << ::testing::PrintToString(starts);
+    EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end())
+        << "round " << round << ": " << ::testing::PrintToString(starts);
   }
 }
 
@@ -75,10 +117,12 @@
         const std::string line = std::string(lead, 'z') + trigger;
         for (const std::string& tail : {std::string(), std::string("\n"), std::string(" zz\nok\n")}) {
           find_candidate_lines(head + line + tail, starts);
-          EXPECT_EQ(starts, std::vector<std::size_t>{head.size()}) << trigger << " " << before << " " << lead;
+          EXPECT_EQ(starts, std::vector<std::size_t>{head.size()})
+              << trigger << " " << before << " " << lead << " in " << printable(head + line + tail);
         }
         find_candidate_lines(head + line.substr(0, line.size() - 1), starts);
-        EXPECT_TRUE(starts.empty()) << trigger << " cut, " << before << " " << lead;
+        EXPECT_TRUE(starts.empty()) << trigger << " cut, " << before << " " << lead << " in "
+                                    << printable(head + line.substr(0, line.size() - 1));
       }
     }
   }
@@ -133,10 +177,10 @@
                                       " after " + std::to_string(head_size) + " [" + decoy + "]";
             for (const std::string& tail : {std::string(), std::string("\n"), std::string(" zz\nok\n") + std::string(100, 'q')}) {
               path.find(text + tail, starts);
-              ASSERT_EQ(starts, std::vector<std::size_t>{head.size()}) << where;
+              ASSERT_EQ(starts, std::vector<std::size_t>{head.size()}) << where << " in " << printable(text + tail);
             }
             path.find(text.substr(0, text.size() - 1), starts);
-            ASSERT_TRUE(starts.empty()) << where << ", cut";
+            ASSERT_TRUE(starts.empty()) << where << ", cut, in " << printable(text.substr(0, text.size() - 1));
           }
         }
       }
@@ -166,8 +210,10 @@
     find_candidate_lines(text, vector_starts);
     find_candidate_lines_bytewise(text, bytewise_starts);
     const auto expected = lines_with_triggers(text);
-    ASSERT_EQ(vector_starts, expected) << "round " << round;
-    ASSERT_EQ(bytewise_starts, expected) << "round " << round;
+    ASSERT_EQ(vector_starts, expected)
+        << "round " << round << ", " << text.size() << " bytes" << differing_lines(text, vector_starts, expected);
+    ASSERT_EQ(bytewise_starts, expected)
+        << "round " << round << ", " << text.size() << " bytes" << differing_lines(text, bytewise_starts, expected);
     found += expected.size();
   }
   EXPECT_GT(found, 2000u);
